The text summary of a priced order loses its columns when a value is wider than the space set aside for it. A package name of more than 28 characters, a quantity of five digits or an amount of more than ten characters pushes the rest of its own line to the right, while the other lines and the photo subtotals stay put. A long sales-tax description does the same to the totals at the bottom. Keep figures lined up across the whole summary in these cases, without cutting any text. Summaries whose values already fit must print exactly as today.

toText lays out the summary with fixed widths. On a package line the name is padded to 28 characters, the quantity to 4, and each amount is printed with "%10.2f". The block at the bottom pads its labels to 24 and its figures to 10. None of these operations cuts a longer text, so a value that exceeds its width moves everything after it on that line, and only on that line.

The comment beside the package line already admits this for names: leftJustified pads but does not cut, so a longer name pushes the columns right. The subtotal line makes the effect worse, because its spacing is a hand-counted sum of 19 characters that is correct only when every line above it keeps to the fixed widths.

A long name is the most likely trigger, because the display name is free text from the catalogue. Quantities can do it too. A basket quantity may be as large as a 16-bit count allows, and an order is accepted up to 32767 items, so five digits are legitimate while the column holds four. Amounts overflow only from 10000000.00 upwards, which is rare, but the same mechanism can cover them at little cost.

The totals block has its own weak spot. Its tax label is the tax description when one is set, and "Tax" otherwise. The description comes from the settings, so its length is up to the site. The other labels in that block are short fixed words, so a long description leaves the tax figure alone to the right of the subtotal above it and the total below it.

Take a package named "Family Package with Two 8x10 Sheets", which has 35 characters, ordered once. Today a normal line ends at character 59: 2 for the indent, 28 for the name, 19 for the quantity, the unit price and their separators, and 10 for the total. The long line ends at 66, while the photo subtotal beneath it still ends at 59. With measured columns the name column becomes 35 wide, so that line, every shorter line and every photo subtotal end at 66.

A second case is a line of 12000 units at 1.50, which comes to 18000.00. The quantity takes five characters where four are reserved, so with a short name the line ends at 60 and its neighbours at 59. Afterwards the quantity column is five wide in the whole summary and all of these lines end at 60. Similarly, a tax description of 35 characters puts the tax figure's end at 45 today while the other figures end at 34. Afterwards they all end at 45.

The obvious cheap fix is to let leftJustified truncate. I reject it because two packages can differ only at the end of their names, and a summary that a person checks an order against should not hide that difference. Raising the constants is no better: it changes every existing summary and only moves the point at which the layout breaks.

Wrapping long names onto a second line is a real alternative, since it bounds the width of the output. However, it splits the name, so someone searching the text for a package no longer finds it, and it forces a choice about which of the lines carries the figures. Widening the column keeps one package on one line and keeps the rule simple, at the price of a wider summary when a name is very long. I accept that price.

So I measure before I print. measureLines walks the rows once and widens the name, quantity, unit price and line total columns to the longest text each of them receives. The columns start at 28, 4, 10 and 10 and never shrink, which is what keeps ordinary output the same. The photo subtotal takes part in the measurement of the line total column, because it is printed there and can be longer than any single line total above it.

The widths must cover all photos and not each photo separately. If every photo had its own widths, the totals would line up within a photo and still jump from one photo to the next, and a reader compares them down the page. The number of rows in an order is small, so a second pass that formats the same amounts again costs nothing that matters.

The hand-counted 19 turns into betweenNameAndTotal, which adds the quantity and unit price widths to the five characters that separate them. With the starting widths it gives 1 + 4 + 2 + 10 + 2 = 19, the same as the present spacing of 5, 12 and 2 spaces. The subtotal line then follows the lines above it by construction, and nobody has to recount spaces when a column changes.

For the bottom block I collect each label with its formatted figure first and hand the list to writeTotals, which finds the two widths and prints. The item count and the free sheet count belong in the same list, because they share the right edge with the amounts. The free sheets value stays conditional on being nonzero. The package columns and the totals block keep separate widths, since they start at different widths today and joining them would alter ordinary summaries.

Amounts need one formatter without padding, so that their length can be measured. Formatting with "%.2f" and then justifying to 10 gives the same text as "%10.2f" does, so 12.5 still prints as five spaces and 12.50. The line total must still come from extendedPrice() and not from the stored pkgTotal, and the measuring pass has to use the same call or it would size the column for a different number. An order without rows never enters either loop and still prints its message. Widths count QString characters, as leftJustified does, so wide or combining characters line up no better than before.

A test should pin the ordinary layout literally, with a short name and a small quantity, so that the starting widths cannot drift. It should then price one basket with a name above 28 characters on one photo and a short one on another, and check that the line totals and photo subtotals all end at the same character and that the long name appears whole. A five-digit quantity deserves the same check, and so does a tax description above 24 characters, compared against the Subtotal, Total and Items lines. A name of exactly 28 characters and a quantity of 9999 are the boundaries that must leave the layout untouched.

@@ -3,7 +3,8 @@
  * built into one order per photo through the catalogue, or a snapshot of the selling screens sets
  * the photos and their orders. assembleAndPrice pairs them by index, has the assembly build the
  * session order and hands that assembly to the pricing. toJson and toText read only the assembly
- * and pricing left by the last price() call.
+ * and pricing left by the last price() call. toText measures the texts it is about to print and
+ * widens its columns to the longest, so the figures line up over the whole summary.
  */
 #include "orders/PricedSession.h"
 
@@ -17,6 +18,75 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// An amount as toText prints it, with two decimals and no padding: 12.5 gives "12.50".
+QString moneyText(float amount)
+{
+    return QString::asprintf("%.2f", double(amount));
+}
+
+// Widens the column WIDTH until TEXT fits; a column never narrows.
+void widenToFit(qsizetype* width, const QString& text)
+{
+    *width = std::max<qsizetype>(*width, text.size());
+}
+
+// The widths, in characters, of the columns of the package lines. The initial values are the
+// least widths, so summaries whose texts fit them all share one layout.
+struct LineColumns
+{
+    qsizetype name = 28;
+    qsizetype quantity = 4;
+    qsizetype unitPrice = 10;
+    qsizetype lineTotal = 10;
+
+    // What stands between a line's name and its total: a space, the quantity, " x", the unit
+    // price and " =".
+    qsizetype betweenNameAndTotal() const { return 1 + quantity + 2 + unitPrice + 2; }
+};
+
+// The columns that hold every line of ROWS and every photo subtotal, which is printed in the
+// column of the line totals.
+LineColumns measureLines(const QList<SummaryRow>& rows)
+{
+    LineColumns columns;
+    for (const SummaryRow& row : rows) {
+        for (const LineItem& line : row.lines) {
+            widenToFit(&columns.name, line.pkgDisplayName());
+            widenToFit(&columns.quantity, QString::number(line.pkgQty()));
+            widenToFit(&columns.unitPrice, moneyText(line.pkgUnitPrice()));
+            widenToFit(&columns.lineTotal, moneyText(line.extendedPrice()));
+        }
+        widenToFit(&columns.lineTotal, moneyText(row.subTotal()));
+    }
+    return columns;
+}
+
+// One line of the block under the photos: a label and its amount or count, already formatted.
+struct TotalsLine
+{
+    QString label;
+    QString figure;
+};
+
+// Writes LINES with their figures right-aligned in one column. The labels take at least 24
+// characters and the figures at least 10.
+void writeTotals(QTextStream& out, const QList<TotalsLine>& lines)
+{
+    qsizetype labelWidth = 24;
+    qsizetype figureWidth = 10;
+    for (const TotalsLine& line : lines) {
+        widenToFit(&labelWidth, line.label);
+        widenToFit(&figureWidth, line.figure);
+    }
+    for (const TotalsLine& line : lines)
+        out << line.label.leftJustified(labelWidth) << line.figure.rightJustified(figureWidth)
+            << "\n";
+}
+
+} // namespace
 
 PricedSession::PricedSession(const PackageCatalogue& catalogue, Settings& settings)
     : m_catalogue(catalogue), m_assembly(catalogue, settings), m_pricing(settings)
@@ -114,45 +184,47 @@
 
 QString PricedSession::toText() const
 {
-    // The amount is ten columns wide with two decimals, so 12.5 becomes "     12.50".
-    auto money = [](float amount) { return QString::asprintf("%10.2f", double(amount)); };
     QString text;
     QTextStream out(&text);
     out << "Order for customer " << m_basket.customerID << "\n";
     const QList<SummaryRow>& rows = m_pricing.rows();
+    const LineColumns columns = measureLines(rows);
     if (rows.isEmpty())
         out << "\nNothing ordered.\n";
     for (const SummaryRow& row : rows) {
         out << "\n" << QFileInfo(row.name).fileName() << "\n";
         for (const LineItem& line : row.lines) {
             // This uses extendedPrice(), quantity times unit price recomputed, rather than the
-            // stored pkgTotal. leftJustified pads to 28 but does not cut a longer name, which
-            // pushes the columns right.
-            out << "  " << QString(line.pkgDisplayName()).leftJustified(28) << " "
-                << QString::number(line.pkgQty()).rightJustified(4) << " x"
-                << money(line.pkgUnitPrice()) << " =" << money(line.extendedPrice()) << "\n";
+            // stored pkgTotal; measureLines sizes the column from the same figure.
+            out << "  " << line.pkgDisplayName().leftJustified(columns.name) << " "
+                << QString::number(line.pkgQty()).rightJustified(columns.quantity) << " x"
+                << moneyText(line.pkgUnitPrice()).rightJustified(columns.unitPrice) << " ="
+                << moneyText(line.extendedPrice()).rightJustified(columns.lineTotal) << "\n";
         }
-        // On a line, 1 + 4 + 2 + 10 + 2 = 19 characters follow the 28-wide name before its total;
-        // the 5 + 12 + 2 spaces here match, so the photo subtotal sits under the line totals.
-        out << "  " << QStringLiteral("Photo subtotal").leftJustified(28) << "     "
-            << QString(12, QLatin1Char(' ')) << "  " << money(row.subTotal()) << "\n";
+        // Spaces stand in for the quantity and the unit price, so the photo subtotal sits under
+        // the line totals.
+        out << "  " << QStringLiteral("Photo subtotal").leftJustified(columns.name)
+            << QString(columns.betweenNameAndTotal(), QLatin1Char(' '))
+            << moneyText(row.subTotal()).rightJustified(columns.lineTotal) << "\n";
     }
     const OrderTotals& totals = m_pricing.totals();
     // An empty tax description falls back to the label "Tax".
     const QString taxLabel =
         m_pricing.taxDescription().isEmpty() ? QStringLiteral("Tax") : m_pricing.taxDescription();
     out << "\n";
-    out << QStringLiteral("Subtotal").leftJustified(24) << money(totals.subTotal) << "\n";
-    out << QStringLiteral("Discount").leftJustified(24) << money(totals.discount) << "\n";
+    // Collected before printing, because a long tax description widens the label column of all.
+    QList<TotalsLine> lines;
+    lines.append(TotalsLine{QStringLiteral("Subtotal"), moneyText(totals.subTotal)});
+    lines.append(TotalsLine{QStringLiteral("Discount"), moneyText(totals.discount)});
     if (totals.freeSheetValue != 0.0f)
-        out << QStringLiteral("Free sheets value").leftJustified(24) << money(totals.freeSheetValue)
-            << "\n";
-    out << taxLabel.leftJustified(24) << money(totals.tax) << "\n";
-    out << QStringLiteral("Total").leftJustified(24) << money(totals.total) << "\n";
-    out << QStringLiteral("Items").leftJustified(24)
-        << QString::number(m_pricing.itemCount()).rightJustified(10) << "\n";
-    out << QStringLiteral("Free sheets").leftJustified(24)
-        << QString::number(m_pricing.freeSheetCount()).rightJustified(10) << "\n";
+        lines.append(
+            TotalsLine{QStringLiteral("Free sheets value"), moneyText(totals.freeSheetValue)});
+    lines.append(TotalsLine{taxLabel, moneyText(totals.tax)});
+    lines.append(TotalsLine{QStringLiteral("Total"), moneyText(totals.total)});
+    lines.append(TotalsLine{QStringLiteral("Items"), QString::number(m_pricing.itemCount())});
+    lines.append(
+        TotalsLine{QStringLiteral("Free sheets"), QString::number(m_pricing.freeSheetCount())});
+    writeTotals(out, lines);
     if (!m_pricing.message().isEmpty())
         out << "\n" << m_pricing.message() << "\n";
     return text;
